The channel tests check several of the channel's promises through one form of call only. Draining to the end, giving up on a time-out and the many-producer run all read with `recv`, and the wait that fails when the receiver goes uses a single `send`. The batch calls, and the batch receive that takes a token, have code of their own and could break there unnoticed.

Please have these tests also cover the batch forms. They should also pin that an abandoned send leaves nothing behind, that a token receive tells the end from a cancellation, and what polling an empty, open channel answers.

These tests state general promises, such as the receiver draining what is buffered and then ending, or a waiting sender failing once the receiver is dropped. The bodies exercise each promise through the single-value calls. The drain test sends 1, 2 and 3 with `send` and reads them back with `recv`, the time-out test wraps only `r.recv()`, and the producer test pairs `s.send` with `r.recv()`.

That matters because the batch calls are not wrappers around the single ones. `send_many`, `recv_many` and the `recv_many` that takes a `CancellationToken` each have their own condition and their own waiting loop in the channel. The token form even waits through a different function of the wait list. A mistake in one of those loops, such as a missed end or a lost wake-up, would leave the single-value checks green.

I could write a parallel batch test beside each existing one. That would repeat the same set-up several times, and the copies would drift apart. The promise is one and only the call differs, so I prefer to name the forms once as `Sending` and `Reading`, and let a test loop over them where a loop fits. `name_of` puts the form into the failure message, so a failing pass says which call broke.

The helpers are small coroutines. `send_by` sends a vector either value by value or with one `send_many`. `receive` makes one wait and returns what it got, at most three values, with an empty vector standing for the end. `drain` repeats `receive` until that empty vector. In the token form a `nullopt` would look like the end once it is flattened into an empty vector, so `receive` checks that the optional holds a batch before unpacking it.

The project has a rule about temporaries inside a `co_await` operand, because g++ 12 mishandles them. So the token in `receive` is a named local that is moved in, and the vectors reach the coroutines as parameters. `send_by` and `receive` take the channel end by reference for a related reason: awaiting them then makes no extra copy of a sender, whose count decides when the channel ends. The sender and receiver objects outlive each of these calls, because `block_on` waits for the coroutine's result.

For the drain test, the five values 1 to 5 now go in partly through `a.send` and partly through one `b.send_many`, into a channel of eight. With `Reading::One` the reader gets them one at a time. With either batch form it gets 1, 2, 3, then 4, 5, then an empty batch once both senders are gone. All three passes must yield the same sequence. The present body yields 1, 2, 3 and says nothing of batches. Both senders are still moved into the sending coroutine, so they are dropped as they are today.

The capacity test fills a channel of 100 and shows that a send of 100 times out. It then checks only the count, which is weak: 100 values are buffered whether or not the abandoned value slipped in instead of a proper one. I add a batch of 200 and 201 that also times out, and at the end I drain the channel. The first read takes 0 and the thread's send puts in 101, so what remains has to be 1 to 99 followed by 101. If 100, 200 or 201 appears, an abandoned send has left something behind.

The dropped-receiver test uses a full channel of one, so only a send that cannot make any progress is checked. A batch has a more interesting state, where part of it is in and the rest is waiting. I use a channel of two with one value buffered and send 2 and 3. The 2 fits and the 3 has to wait, for both forms of sending. The dropping thread first waits until two values are buffered and then sleeps 50ms before it closes, which also pins that the 2 enters without waiting for room for the 3. Both passes must end in `ChannelClosed`, and the checks on `is_closed` and a later `try_send` stay.

For the time-out test the loop runs over all three readings. Nothing is sent, so `timeout(20ms, ...)` gives `nullopt`. Then 7 is sent and read with the same form, which must return a vector holding just 7. Today that is shown only for `recv`. A batch receive that left a stale waiter or took the next value after giving up would fail here. Since `timeout` can be handed straight to `block_on`, the small lambda around it is no longer needed.

The producer test is where mixing the forms pays most, because single and batch senders compete for the same room. Even-numbered producers keep sending one value at a time, and odd-numbered ones send batches of 50. The channel holds 16, so no such batch fits at once, and each has to go in by pieces. 2000 is a multiple of 50, so every producer still sends exactly its 2000 values.

The reader of that test rotates through the three readings turn by turn instead of staying with one. That also shows the forms can follow each other on one receiver. The expected sum is untouched: 8 producers of 2000 values give 0 to 15999, whose sum is 127992000, and the formula after the loop still computes it. An empty result can only mean the end, since each reading otherwise waits for at least one value.

The token test ends after a successful read of 2, so it never separates the two empty-handed answers. Once the sender is reset, a receive with a live token must return an optional holding an empty vector, while a token that is already cancelled must still give `nullopt`. A caller that mixes these up would either stop too early or loop on a finished channel, so I want both answers pinned next to each other.

The parked-callback test polls with `try_recv_many` only when a value or the end is there, so it expects `Ended` or `Values` and never `Empty`. A poll before parking covers the third answer, since the sender is alive and nothing is buffered at that point. I also compare the values taken afterwards: 1 and 2 when both are sent, 1 after the withdrawal, and none when the last sender leaves. The vector moves up so that both polls share it, which also shows that the empty poll adds nothing.

The main cost is time. The looped tests sleep a little more, with one more 50ms wait for the dropped receiver, another for the abandoned batch and two more of 20ms for the time-outs. That seems cheap for the coverage. None of the new checks depends on winning a race: a slow machine can only make the waits longer, because each time-out runs against a channel that cannot make progress on its own.

@@ -18,20 +18,65 @@
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// The calls that wait to send or to receive. The channel promises the same for
+// each form, so a test of such a promise goes through the forms.
+enum class Sending { One, Batch };
+enum class Reading { One, Batch, BatchUnderToken };
+constexpr std::array kSendings{Sending::One, Sending::Batch};
+constexpr std::array kReadings{Reading::One, Reading::Batch, Reading::BatchUnderToken};
+
+const char* name_of(Sending how) { return how == Sending::One ? "send" : "send_many"; }
+
+const char* name_of(Reading how) {
+  if (how == Reading::One) return "recv";
+  return how == Reading::Batch ? "recv_many" : "recv_many with a token";
+}
+
+asio::awaitable<void> send_by(Sending how, Sender<int>& s, std::vector<int> values) {
+  if (how == Sending::Batch) {
+    co_await s.send_many(std::move(values));
+  } else {
+    for (int v : values) co_await s.send(v);
+  }
+}
+
+// One wait for values, at most three of them; empty at the end of the channel.
+asio::awaitable<std::vector<int>> receive(Reading how, Receiver<int>& r) {
+  std::vector<int> out;
+  if (how == Reading::One) {
+    if (auto v = co_await r.recv()) out.push_back(*v);
+  } else if (how == Reading::Batch) {
+    out = co_await r.recv_many(3);
+  } else {
+    CancellationToken never;
+    auto batch = co_await r.recv_many(3, std::move(never));
+    EXPECT_TRUE(batch) << "a token that nothing cancels ended the receive";
+    if (batch) out = std::move(*batch);
+  }
+  co_return out;
+}
+
+// Everything up to the end of the channel.
+asio::awaitable<std::vector<int>> drain(Reading how, Receiver<int> r) {
+  std::vector<int> out;
+  while (true) {
+    auto got = co_await receive(how, r);
+    if (got.empty()) co_return out;
+    out.insert(out.end(), got.begin(), got.end());
+  }
+}
+
 TEST(Channel, ReceiverDrainsBufferedValuesThenEndsWhenSendersAreGone) {
-  auto [tx, rx] = channel<int>(8);
-  auto tx2 = tx;
-  block_on([](Sender<int> a, Sender<int> b) -> asio::awaitable<void> {
-    co_await a.send(1);
-    co_await b.send(2);
-    co_await a.send(3);
-  }(std::move(tx), std::move(tx2)));
-  auto got = block_on([](Receiver<int> r) -> asio::awaitable<std::vector<int>> {
-    std::vector<int> out;
-    while (auto v = co_await r.recv()) out.push_back(*v);
-    co_return out;
-  }(std::move(rx)));
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  for (Reading reading : kReadings) {
+    auto [tx, rx] = channel<int>(8);
+    auto tx2 = tx;
+    block_on([](Sender<int> a, Sender<int> b, std::vector<int> middle) -> asio::awaitable<void> {
+      co_await a.send(1);
+      co_await b.send_many(std::move(middle));
+      co_await a.send(5);
+    }(std::move(tx), std::move(tx2), {2, 3, 4}));
+    EXPECT_EQ(block_on(drain(reading, std::move(rx))), (std::vector<int>{1, 2, 3, 4, 5})) << name_of(reading);
+  }
 }
 
 TEST(Channel, SendBeyondCapacityWaitsForRoom) {
@@ -44,6 +89,8 @@
     co_return !r.has_value();
   }(tx));
   EXPECT_TRUE(waited);
+  // A batch waits likewise.
+  EXPECT_FALSE(block_on(timeout(50ms, tx.send_many({200, 201}))));
   EXPECT_EQ(rx.buffered(), 100u);
   std::atomic<bool> sent{false};
   std::thread sender([&, tx = tx]() mutable {
@@ -55,25 +102,35 @@
   EXPECT_EQ(first, 0);
   EXPECT_TRUE(sent);
   EXPECT_EQ(rx.buffered(), 100u);
+  // The sends given up while they waited left nothing behind.
+  tx.reset();
+  std::vector<int> want;
+  for (int i = 1; i < 100; ++i) want.push_back(i);
+  want.push_back(101);
+  EXPECT_EQ(block_on(drain(Reading::Batch, std::move(rx))), want);
 }
 
 TEST(Channel, WaitingSenderFailsWhenReceiverIsDropped) {
-  auto [tx, rx] = channel<int>(1);
-  ASSERT_TRUE(tx.try_send(1));
-  std::thread dropper([rx = std::move(rx)]() mutable {
-    std::this_thread::sleep_for(50ms);
-    rx.close();
-  });
-  bool closed = false;
-  try {
-    block_on(tx.send(2));
-  } catch (const ChannelClosed&) {
-    closed = true;
-  }
-  dropper.join();
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(tx.is_closed());
-  EXPECT_FALSE(tx.try_send(3));
+  for (Sending sending : kSendings) {
+    auto [tx, rx] = channel<int>(2);
+    ASSERT_TRUE(tx.try_send(1));
+    // There is room for the first value sent; the second waits when the receiver goes.
+    std::thread dropper([rx = std::move(rx)]() mutable {
+      while (rx.buffered() < 2) std::this_thread::yield();
+      std::this_thread::sleep_for(50ms);
+      rx.close();
+    });
+    bool closed = false;
+    try {
+      block_on(send_by(sending, tx, {2, 3}));
+    } catch (const ChannelClosed&) {
+      closed = true;
+    }
+    dropper.join();
+    EXPECT_TRUE(closed) << name_of(sending);
+    EXPECT_TRUE(tx.is_closed()) << name_of(sending);
+    EXPECT_FALSE(tx.try_send(4)) << name_of(sending);
+  }
 }
 
 TEST(Channel, SendAfterReceiverIsGoneFailsAtOnce) {
@@ -125,32 +182,38 @@
 }
 
 TEST(Channel, ReceiveIsCancelledByTimeoutAndChannelStaysUsable) {
-  auto [tx, rx] = channel<int>(4);
-  auto first = block_on([](Receiver<int>& r) -> asio::awaitable<bool> {
-    auto v = co_await timeout(20ms, r.recv());
-    co_return v.has_value();
-  }(rx));
-  EXPECT_FALSE(first);
-  ASSERT_TRUE(tx.try_send(7));
-  EXPECT_EQ(block_on(rx.recv()), 7);
+  for (Reading reading : kReadings) {
+    auto [tx, rx] = channel<int>(4);
+    EXPECT_FALSE(block_on(timeout(20ms, receive(reading, rx)))) << name_of(reading);
+    ASSERT_TRUE(tx.try_send(7));
+    EXPECT_EQ(block_on(receive(reading, rx)), std::vector<int>{7}) << name_of(reading);
+  }
 }
 
 TEST(Channel, ManyProducersOnManyThreadsLoseNothing) {
-  constexpr int kProducers = 8, kEach = 2000;
+  // Every other producer sends batches, each larger than the channel.
+  constexpr int kProducers = 8, kEach = 2000, kBatch = 50;
   auto [tx, rx] = channel<int>(16);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, tx = tx]() mutable {
-      block_on([](Sender<int> s, int base) -> asio::awaitable<void> {
-        for (int i = 0; i < kEach; ++i) co_await s.send(base + i);
-      }(std::move(tx), p * kEach));
+      block_on([](Sending how, Sender<int> s, int base) -> asio::awaitable<void> {
+        for (int i = 0; i < kEach; i += kBatch) {
+          std::vector<int> batch;
+          for (int k = 0; k < kBatch; ++k) batch.push_back(base + i + k);
+          co_await send_by(how, s, std::move(batch));
+        }
+      }(p % 2 == 0 ? Sending::One : Sending::Batch, std::move(tx), p * kEach));
     });
   }
   tx.reset();
   auto sum = block_on([](Receiver<int> r) -> asio::awaitable<long> {
     long total = 0;
-    while (auto v = co_await r.recv()) total += *v;
-    co_return total;
+    for (size_t turn = 0;; ++turn) {
+      auto got = co_await receive(kReadings[turn % kReadings.size()], r);
+      if (got.empty()) co_return total;
+      for (int v : got) total += v;
+    }
   }(std::move(rx)));
   for (auto& t : producers) t.join();
   long n = long{kProducers} * kEach;
@@ -207,6 +270,11 @@
   canceller.join();
   ASSERT_TRUE(tx.try_send(2));
   EXPECT_EQ(block_on(rx.recv_many(4, CancellationToken())), std::optional(std::vector<int>{2}));
+
+  // The end is an empty batch, which a cancelled token does not give.
+  tx.reset();
+  EXPECT_EQ(block_on(rx.recv_many(4, CancellationToken())), std::optional(std::vector<int>{}));
+  EXPECT_EQ(block_on(rx.recv_many(4, cancelled)), std::nullopt);
 }
 
 // A reader outside the runtime parks a callback; it runs once, for the next value
@@ -216,6 +284,9 @@
   for (Then then : {Then::Value, Then::LastSenderGone, Then::Withdrawn}) {
     auto [tx, rx] = channel<int>(4);
     std::atomic<int> runs{0};
+    std::vector<int> got;
+    // Nothing is buffered but a sender is left: not the end yet.
+    EXPECT_EQ(rx.try_recv_many(got, 8), Receiver<int>::Polled::Empty);
     auto ticket = rx.park([&] { ++runs; });
     ASSERT_TRUE(ticket);
     EXPECT_EQ(runs, 0);
@@ -231,9 +302,12 @@
     EXPECT_EQ(runs, then == Then::Withdrawn ? 0 : 1) << static_cast<int>(then);
     // Nothing is parked while a value or the end is there.
     EXPECT_FALSE(rx.park([&] { ++runs; }));
-    std::vector<int> got;
     EXPECT_EQ(rx.try_recv_many(got, 8),
               then == Then::LastSenderGone ? Receiver<int>::Polled::Ended : Receiver<int>::Polled::Values);
+    std::vector<int> want;
+    if (then != Then::LastSenderGone) want.push_back(1);
+    if (then == Then::Value) want.push_back(2);
+    EXPECT_EQ(got, want) << static_cast<int>(then);
   }
 }
 
